The heartbeat's periodic work is only as good as its clock. When the TSC is not calibrated (`clks_per_msec` is 0), the stack check, ECC polling, temperature and serial refresh run at the first ticks and then stop for good. They should keep recurring, paced by the ticks, with the elapsed-time field still left alone. `tty_update_period` should be measured in run time, not against the 0-59 seconds field, so that 45 or 90 seconds means what it says. And a TSC reading below `run_start_time` should count as zero elapsed time, not a huge one.

After the second `tick_wait`, the master does four things in `do_tick`: it counts the tick, works out the time, runs a block of periodic checks guarded by `second_done`, and re-arms that guard when the seconds value differs from `last_second`. The periodic block holds the stack canary check, `memctrl_poll_ecc`, the temperature and the serial refresh. Everything in it depends on `seconds` changing from time to time.

With `clks_per_msec` at 0, `seconds` starts at 0 and nothing ever assigns it another value. Starting from `last_second` -1 and `second_done` false, the first tick runs the block, then sees 0 differ from -1 and re-arms. The second tick runs the block again and finds `last_second` already 0. From the third tick on, the guard stays set, so a stack overflow or an ECC error that happens later is not picked up by these checks.

That matters because the stack check exists to say that test results are unreliable, and a machine whose timer calibration failed is a poor place to lose it silently. The spinner keeps turning in that case, so the screen gives no hint that the checks have stopped.

The second weakness is the serial period. The test is `(uint32_t)seconds % period == 0`, and `seconds` is the run time modulo 60. That works for a period that divides 60, such as the default of 2. With a period of 45, the matching seconds of the run are 0, 45, 60, 105 and 120, so the gaps alternate between 45 and 15 seconds. With 90, only field value 0 matches, which means once a minute.

With the full run time in place of the field, 45 matches at 0, 45, 90 and 135, and 90 matches at 0, 90 and 180. Periods that divide 60 match at the same seconds as before, because reducing modulo 60 first makes no difference to them. The replacement of a zero period by 1 stays as it is.

The third weakness is the subtraction `now - run_start_time`, which is unsigned. The coordinating CPU is whichever one `master_cpu` names, and that probably changes in the modes that test CPUs in turn, while the TSCs of different CPUs need not agree. Take `clks_per_msec` 1000000, `run_start_time` 5000000000 and a reading of 4999999000. The difference wraps to just under 2^64, and the cast leaves 1266874889 seconds for `display_run_time`. Treating such a reading as no elapsed time gives 0, which is right to within the skew.

For the uncalibrated case I need some notion of a second. The CMOS clock in `platform/hwctrl.h` is a candidate, but it would mean port reads on each tick, an answer for implausible readings, and arithmetic across midnight. The heartbeat already has a regular event of its own, the tick, and the periodic work needs recurrence more than precision. So I count ticks and let 16 of them pass for one second.

The value 16 is a judgement, not a measurement. How long a tick lasts depends on the test and the machine, so these seconds are nominal. For that reason I do not pass them to `display_run_time`: an invented elapsed time on the screen would be worse than none, and today nothing is drawn there without calibration. Only the pacing of the checks and the serial period use the nominal value.

The count has to begin again with each run, as the TSC-based time does through `run_start_time`. The control loop starts `pass_ticks` afresh with each run, so the first tick of a run is the one where `pass_num` is 0 and `pass_ticks` has just become 1. Resetting there keeps the run's start out of the control loop's hands, but it does require the progress to be advanced before the clock is read. `do_tick` keeps that order.

Without calibration the first 16 ticks of a run then yield second 0, so ticks one and two behave exactly as they do now. Tick 17 yields second 1, which differs from `last_second` and re-arms the guard, and tick 18 runs the checks. With a serial period of 2, tick 18 sends nothing because 1 is not a multiple of 2. Tick 33 reaches second 2, and tick 34 refreshes the console. The one-tick delay between re-arming and running is how the calibrated path already works, so I leave it.

I also want the time to be produced in one place and consumed in another, because the current mix of `s` and `seconds` in one long function is what let the field value leak into the period test. So I split the master's half into three static functions: one for the progress, one that advances the clock and returns the run's whole seconds, and one for the periodic checks. `do_tick` keeps the rendezvous and then calls them in order. The key handling still runs through `run_on_error_stack` between the two waits, and the other CPUs still return after the second wait.

The shared state keeps its documented meaning. `last_second` is still the seconds field of the previous tick, so the reduction modulo 60 moves next to the comparison that needs it. `second_done` is written in the same situations as before. The new tick count is private to the file and is a plain integer, so it should survive a program move just as the neighbouring variables do. The extra call depth is small, which matters because a master other than CPU 0 has only a 2 KiB stack.

The spinner is unaffected: it follows `next_spin_time` when the clock is calibrated and turns on each master tick when it is not. I keep the comparison on the raw `now`, since `next_spin_time` is itself a TSC value and not an elapsed time.

A test should pin down the uncalibrated sequence: start a run with `clks_per_msec` 0, tick 18 times, damage an armed canary before the last tick and expect the overflow message, with the run time field untouched throughout. A second case should set a period of 45, place the TSC at second 60 of the run and expect no serial refresh, then at second 90 and expect one. A third should put the TSC just below `run_start_time` and expect an elapsed time of zero.

@@ -22,12 +22,83 @@
 int32_t last_second = -1;
 int32_t last_stack_overflow_cpu = -1;
 
+// Without a calibrated TSC (clks_per_msec 0) the ticks of the run are
+// counted instead, and this many of them pass for one second.
+constexpr uint32_t UNCALIBRATED_TICKS_PER_SECOND = 16;
+static uint32_t uncalibrated_ticks = 0;
+
 static void tick_wait(void)
 {
     if (power_save <= 1) {
         barrier_spin_wait(run_barrier);
     } else {
         barrier_halt_wait(run_barrier);
+    }
+}
+
+// Counts the tick and redraws the progress of the test and the pass.
+static void advance_progress(void)
+{
+    test_ticks++;
+    pass_ticks++;
+    int k = pass_num == 0 ? 0 : 1;
+    int t = test_num >= 0 && test_num < NUM_TEST ? test_num : 0;
+    display_test_progress(percent_of(test_ticks, ticks_per_test[k][t]));
+    display_pass_progress(percent_of(pass_ticks, ticks_per_pass[k]));
+}
+
+// Advances the elapsed time and the spinner, and returns the whole seconds
+// of the run: nominal ones, which are not displayed, without a calibrated
+// TSC. Comes after advance_progress, whose count shows the start of a run.
+static uint32_t advance_clock(void)
+{
+    if (clks_per_msec != 0) {
+        uint64_t now = tsc_read();
+        // Whole seconds; 32 bits of them last 136 years.
+        // The master's TSC may lag behind the one that gave the start time;
+        // no time has passed then.
+        uint64_t elapsed = now > run_start_time ? now - run_start_time : 0;
+        uint32_t s = (uint32_t)(elapsed / ((uint64_t)clks_per_msec * 1000));
+        display_run_time(s);
+        if (now >= next_spin_time) {
+            next_spin_time = now + (uint64_t)clks_per_msec * 100;
+            display_spin();
+        }
+        return s;
+    }
+
+    display_spin();
+    if (pass_num == 0 && pass_ticks == 1) {
+        // The first tick of a run.
+        uncalibrated_ticks = 0;
+    }
+    return uncalibrated_ticks++ / UNCALIBRATED_TICKS_PER_SECOND;
+}
+
+// The once-a-second checks and the serial refresh; `s` is the current
+// second of the run.
+static void run_second_checks(uint32_t s)
+{
+    if (!second_done) {
+        int cpu = stack_canary_check();
+        if (cpu >= 0 && cpu != last_stack_overflow_cpu) {
+            last_stack_overflow_cpu = cpu;
+            do_trace(cpu, "CPU stack overflow detected - test results are unreliable");
+        }
+        memctrl_poll_ecc(ecc_error);
+        display_temperature();
+        // Measured in run time, not in the seconds field: the period need
+        // not divide a minute and may be longer than one.
+        uint32_t period = tty_update_period != 0 ? tty_update_period : 1;
+        if (enable_tty && s % period == 0) {
+            display_mirror_progress();
+        }
+        second_done = true;
+    }
+    int32_t seconds = (int32_t)(s % 60);
+    if (seconds != last_second) {
+        last_second = seconds;
+        second_done = false;
     }
 }
 
@@ -45,46 +116,9 @@
         return;
     }
 
-    test_ticks++;
-    pass_ticks++;
-    int k = pass_num == 0 ? 0 : 1;
-    int t = test_num >= 0 && test_num < NUM_TEST ? test_num : 0;
-    display_test_progress(percent_of(test_ticks, ticks_per_test[k][t]));
-    display_pass_progress(percent_of(pass_ticks, ticks_per_pass[k]));
-
-    int32_t seconds = 0;
-    if (clks_per_msec != 0) {
-        uint64_t now = tsc_read();
-        // Whole seconds; 32 bits of them last 136 years.
-        uint32_t s = (uint32_t)((now - run_start_time) / ((uint64_t)clks_per_msec * 1000));
-        display_run_time(s);
-        if (now >= next_spin_time) {
-            next_spin_time = now + (uint64_t)clks_per_msec * 100;
-            display_spin();
-        }
-        seconds = (int32_t)(s % 60);
-    } else {
-        display_spin();
-    }
-
-    if (!second_done) {
-        int cpu = stack_canary_check();
-        if (cpu >= 0 && cpu != last_stack_overflow_cpu) {
-            last_stack_overflow_cpu = cpu;
-            do_trace(cpu, "CPU stack overflow detected - test results are unreliable");
-        }
-        memctrl_poll_ecc(ecc_error);
-        display_temperature();
-        uint32_t period = tty_update_period != 0 ? tty_update_period : 1;
-        if (enable_tty && (uint32_t)seconds % period == 0) {
-            display_mirror_progress();
-        }
-        second_done = true;
-    }
-    if (seconds != last_second) {
-        last_second = seconds;
-        second_done = false;
-    }
+    advance_progress();
+    uint32_t s = advance_clock();
+    run_second_checks(s);
 }
 
 void check_input(void)
